The busy tests in the guest program only cover a holder that opens the node once, keeps a single descriptor and exits normally. Nothing checks that the node stays taken while any descriptor for the same open file remains, whether duplicated or inherited by a child, or that it becomes free when the holder is killed. A driver that lets go at the first close would pass unnoticed. Please cover these cases, and also check that a faulting write does not end the hold and that a close which is not the last leaves the port alone. Existing result names must stay as they are.

The question behind test_busy is who owns the lamp and for how long. Today it answers this with one kind of holder. For each of the two minors it forks a child, and the child opens the node, writes 0x0F, reports one byte over a pipe and then blocks until the parent closes the other pipe. While the child holds the node, the parent expects -EBUSY through both minors, -16 from LEDControl, a data register of 0xF0 and a refused delete_module. Afterwards it reopens through the other minor and expects a cleared port.

In all of that, the holder has exactly one descriptor for the open file. Its first close is therefore also its last, and it always comes from an orderly _exit(0). A driver that gives the node up at every close behaves here exactly like one that gives it up at the last close. The tests cannot tell the two apart, although the difference matters to any program that calls dup() or fork() with the lamp open.

Take a driver that clears its busy state from a flush handler, which the kernel calls on each close. Under the present lines the child exits, flush and release happen together, and every result is ok. Under the new lines test_shared opens NODE0, duplicates the descriptor, closes the first one and writes 0x03 through the copy. The next try_open should return -EBUSY and the port should still show 0xC0. With the faulty driver try_open returns a descriptor instead, so held-dup-open-minor0 is reported as a failure.

The correct expectation follows from how the kernel treats open files. dup() and fork() add references to one open file, and the release handler runs only when the last reference goes. The driver probably ties its busy state to open and release, since the existing checks already show the node being freed after the holder has exited. On that basis the new checks should hold for the driver as it stands.

The checks that prove a node is held are the same in each situation, so I do not want to copy them. I move them from the body of test_busy into check_held, which takes a name prefix and the expected data word. With the prefix held-minor0 it builds held-minor0-open-minor0, held-minor0-bridge, held-minor0-pattern-kept and held-minor0-no-unload, which are the names used now, in the same order. The host judges the console line by line, so names and order are what I must not disturb.

The forking moves as well, into start_holder and end_holder, with the pid and the parent's end of the hold pipe kept in a small struct. start_holder either opens a given path in the child or, when the path is NULL, uses a descriptor inherited from the parent. The alternative is a separate fork block for every scenario, but the pipe handling is easy to get wrong: if the child forgets to close its copy of the write end, it never sees end of file and the test hangs. One copy of that code is enough.

Inheritance needs both directions. In the first, a child shares the parent's open file, writes and exits, and the parent must still hold the node. In the second, another child shares the file, the parent closes its own descriptor, and the child alone must keep the node taken. Both children write 0x0F, so the pattern to expect is 0xF0 each time. Once the second child has gone, the pattern must remain until NODE0 is opened again, and that open must clear it.

A killed holder is a different path from a normal exit, because the process runs no code of its own on the way out. For each minor I start a holder, send it SIGKILL and wait for it. The parent keeps its end of the hold pipe open until waitpid returns, so that the signal and not an end of file ends the child. The wait status is checked too: death by SIGKILL gives 0x9 for a process without a core dump, whereas a holder that exits normally gives 0 and would fail the check.

There is no timing gap between waitpid and the reopen. The kernel closes the files of an exiting task and runs the pending releases before it lets the parent reap the task. The present test_busy already relies on this when it reopens the node after waitpid, with only the host's reading of the port in between, so the killed case adds no new assumption and needs no sleep or retry.

With kill() in the helper, a failed fork() needs attention. The present code would go on with a pid of -1 and merely report that the holder could not open. Passing -1 to kill() would signal every process the caller may signal, which would be harmful inside the guest. start_holder therefore exits with status 2 when fork() fails, just as it does when pipe() fails.

test_writes is a natural place for one more check. After its table of writes it closes the descriptor without asking whether the node was still held. I call check_held just before that close, so a driver that drops its hold on an error path is caught. The last rows of the table are the faulting writes and should leave 0x80 in the data register; that is the word I pass, and it has to agree with the last row.

test_seeded gets the register side of the same question. It stores 0xDEADBEEF in the data register and expects the release to leave it alone. I duplicate the descriptor beforehand, close the copy first and read the port, then let the existing close and its seeded-release check follow. The words expected after the first close are 0x22222222, 0xDEADBEEF and 0xA5A5FFFF, the same as after the final one. The comment above the function speaks of a release only, so it should mention a close that is not the last.

The new scenarios belong to the node mode, since they need the module loaded and both nodes present. I run them after test_race and before test_writes. Each one finishes with the node free and the port cleared by the last reopen, so the tests that follow start from a state they can handle. No new argument is needed, and the host is addressed only through the existing result and regs lines.

What has to be pinned down is therefore this: the node is refused through both minors and the bridge while any reference to the open file exists, the pattern stays until the next successful open, and that open succeeds once the last reference is gone, however it went. One thing remains to be checked outside this program. If the host compares the results with a fixed list of names, it would need to accept the additional ones; it probably judges each line by itself, because every regs line carries its own expected words.

@@ -24,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +98,102 @@
 	int fd = open(path, O_WRONLY);
 
 	return fd < 0 ? -errno : fd;
+}
+
+static const char *const nodes[] = { NODE0, NODE1 };
+
+/* A child that has the node open until it is let go or killed. */
+struct holder {
+	pid_t pid;
+	int hold;	/* closing it lets the child go */
+};
+
+/*
+ * Fork a child that writes 0x0F to the node, through its own open of path
+ * or, if path is NULL, through the inherited fd.  True once it has written.
+ */
+static int start_holder(struct holder *h, const char *path, int fd)
+{
+	int up[2], hold[2], ok;
+	char c;
+
+	if (pipe(up) || pipe(hold))
+		exit(2);
+	h->pid = fork();
+	if (h->pid < 0)
+		exit(2);
+	if (h->pid == 0) {
+		unsigned char b = 0x0F;
+
+		if (path)
+			fd = open(path, O_WRONLY);
+		c = fd >= 0 && write(fd, &b, 1) == 1 ? 'y' : 'n';
+		if (write(up[1], &c, 1) != 1)
+			_exit(1);
+		/* Hold until the parent closes its end. */
+		close(hold[1]);
+		if (read(hold[0], &c, 1) < 0)
+			_exit(1);
+		_exit(0);
+	}
+	close(up[1]);
+	close(hold[0]);
+	h->hold = hold[1];
+	ok = read(up[0], &c, 1) == 1 && c == 'y';
+	close(up[0]);
+	return ok;
+}
+
+/* Let the child go, or kill it if sig is not 0; returns its wait status. */
+static int end_holder(struct holder *h, int sig)
+{
+	int status = 0;
+
+	if (sig)
+		kill(h->pid, sig);
+	else
+		close(h->hold);
+	waitpid(h->pid, &status, 0);
+	if (sig)
+		close(h->hold);
+	return status;
+}
+
+/* The node is taken: all openers are refused and the pattern dat stays. */
+static void check_held(const char *who, long long dat)
+{
+	char name[64];
+	int o, r;
+
+	for (o = 0; o < 2; o++) {
+		snprintf(name, sizeof(name), "%s-open-minor%d", who, o);
+		r = try_open(nodes[o]);
+		vmt_result(r == -EBUSY, name, "open = %d, want -EBUSY", r);
+		if (r >= 0)
+			close(r);
+	}
+	snprintf(name, sizeof(name), "%s-bridge", who);
+	r = led(0xFF);
+	vmt_result(r == -16, name, "LEDControl = %d, want -16", r);
+	snprintf(name, sizeof(name), "%s-pattern-kept", who);
+	regs(name, CON_OUT, dat, PUD_DN);
+
+	/* The open node pins the module. */
+	snprintf(name, sizeof(name), "%s-no-unload", who);
+	r = syscall(SYS_delete_module, "corelamp", O_NONBLOCK);
+	vmt_result(r < 0 && errno == EWOULDBLOCK, name,
+	       "delete_module = %d (%s)", r, strerror(errno));
+}
+
+/* The node is free: it opens, with all pins low. */
+static void check_free(const char *name, const char *path)
+{
+	int r = try_open(path);
+
+	vmt_result(r >= 0, name, "open = %d", r);
+	regs(name, CON_OUT, 0x00, PUD_DN);
+	if (r >= 0)
+		close(r);
 }
 
 /* LEDControl sets the mirrored pattern after every open's clear. */
@@ -131,68 +228,24 @@
  */
 static void test_busy(void)
 {
-	static const char *const nodes[] = { NODE0, NODE1 };
-	char name[64];
-	int h, o, r, up[2], hold[2];
-	pid_t pid;
-	char c;
+	struct holder holder;
+	char who[24], name[64];
+	int h;
 
 	for (h = 0; h < 2; h++) {
-		if (pipe(up) || pipe(hold))
-			exit(2);
-		pid = fork();
-		if (pid == 0) {
-			unsigned char b = 0x0F;
-			int fd = open(nodes[h], O_WRONLY);
-
-			c = fd >= 0 && write(fd, &b, 1) == 1 ? 'y' : 'n';
-			if (write(up[1], &c, 1) != 1)
-				_exit(1);
-			/* Hold until the parent closes its end. */
-			close(hold[1]);
-			if (read(hold[0], &c, 1) < 0)
-				_exit(1);
-			_exit(0);
-		}
-		close(up[1]);
-		close(hold[0]);
 		snprintf(name, sizeof(name), "hold-minor%d", h);
-		r = read(up[0], &c, 1);
-		vmt_result(r == 1 && c == 'y', name, "holder could not open");
-
-		for (o = 0; o < 2; o++) {
-			snprintf(name, sizeof(name), "held-minor%d-open-minor%d",
-				 h, o);
-			r = try_open(nodes[o]);
-			vmt_result(r == -EBUSY, name, "open = %d, want -EBUSY", r);
-			if (r >= 0)
-				close(r);
-		}
-		snprintf(name, sizeof(name), "held-minor%d-bridge", h);
-		r = led(0xFF);
-		vmt_result(r == -16, name, "LEDControl = %d, want -16", r);
-		snprintf(name, sizeof(name), "held-minor%d-pattern-kept", h);
-		regs(name, CON_OUT, 0xF0, PUD_DN);
-
-		/* The open node pins the module. */
-		snprintf(name, sizeof(name), "held-minor%d-no-unload", h);
-		r = syscall(SYS_delete_module, "corelamp", O_NONBLOCK);
-		vmt_result(r < 0 && errno == EWOULDBLOCK, name,
-		       "delete_module = %d (%s)", r, strerror(errno));
-
-		close(hold[1]);
-		waitpid(pid, NULL, 0);
-		close(up[0]);
+		vmt_result(start_holder(&holder, nodes[h], -1), name,
+		       "holder could not open");
+		snprintf(who, sizeof(who), "held-minor%d", h);
+		check_held(who, 0xF0);
+
+		end_holder(&holder, 0);
 		snprintf(name, sizeof(name), "released-minor%d-pattern-kept", h);
 		regs(name, CON_OUT, 0xF0, PUD_DN);
 
 		/* The next holder starts from all pins low. */
 		snprintf(name, sizeof(name), "reopen-after-minor%d", h);
-		r = try_open(nodes[1 - h]);
-		vmt_result(r >= 0, name, "open = %d", r);
-		regs(name, CON_OUT, 0x00, PUD_DN);
-		if (r >= 0)
-			close(r);
+		check_free(name, nodes[1 - h]);
 	}
 }
 
@@ -308,6 +361,73 @@
 	       "%d won, %d EBUSY", racers, rc->bad_rounds, rc->rounds,
 	       rc->first_bad, rc->first_wins, rc->first_busy);
 	munmap(rc, sizeof(*rc));
+}
+
+/*
+ * The hold belongs to the open file: it lasts until the last descriptor
+ * for that file is closed, in whichever process that is.
+ */
+static void test_shared(void)
+{
+	struct holder holder;
+	unsigned char b = 0x03;
+	int fd, copy, r;
+
+	/* One process, two descriptors: the copy outlives the first. */
+	fd = open(NODE0, O_WRONLY);
+	copy = fd >= 0 ? dup(fd) : -1;
+	vmt_result(copy >= 0, "dup-open", "open or dup: %s", strerror(errno));
+	if (fd >= 0)
+		close(fd);
+	if (copy < 0)
+		return;
+	r = write(copy, &b, 1);
+	vmt_result(r == 1, "dup-write", "write = %d", r);
+	check_held("held-dup", 0xC0);
+	close(copy);
+	regs("dup-released-pattern-kept", CON_OUT, 0xC0, PUD_DN);
+	check_free("reopen-after-dup", NODE1);
+
+	/* A child that shares the file and exits leaves the parent's hold. */
+	fd = open(NODE1, O_WRONLY);
+	vmt_result(fd >= 0, "inherit-open", "open: %s", strerror(errno));
+	if (fd < 0)
+		return;
+	vmt_result(start_holder(&holder, NULL, fd), "inherit-first-child",
+	       "child could not write");
+	end_holder(&holder, 0);
+	check_held("held-after-child", 0xF0);
+
+	/* The parent's close leaves the hold to the next child. */
+	vmt_result(start_holder(&holder, NULL, fd), "inherit-second-child",
+	       "child could not write");
+	close(fd);
+	check_held("held-by-child", 0xF0);
+	end_holder(&holder, 0);
+	regs("child-released-pattern-kept", CON_OUT, 0xF0, PUD_DN);
+	check_free("reopen-after-child", NODE0);
+}
+
+/* A holder that is killed gives the node back like one that exits. */
+static void test_killed(void)
+{
+	struct holder holder;
+	char name[64];
+	int h, status;
+
+	for (h = 0; h < 2; h++) {
+		snprintf(name, sizeof(name), "hold-to-kill-minor%d", h);
+		vmt_result(start_holder(&holder, nodes[h], -1), name,
+		       "holder could not open");
+		status = end_holder(&holder, SIGKILL);
+		snprintf(name, sizeof(name), "killed-minor%d", h);
+		vmt_result(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+		       name, "wait status = %#x", status);
+		snprintf(name, sizeof(name), "killed-minor%d-pattern-kept", h);
+		regs(name, CON_OUT, 0xF0, PUD_DN);
+		snprintf(name, sizeof(name), "reopen-after-killed-minor%d", h);
+		check_free(name, nodes[1 - h]);
+	}
 }
 
 /* Writes on one holder's file: only the first byte counts, mirrored. */
@@ -365,6 +485,8 @@
 		       r, strerror(errno), cases[i].ret);
 		regs(cases[i].name, CON_OUT, cases[i].dat, PUD_DN);
 	}
+	/* The faulting writes have not let go of the node. */
+	check_held("held-after-fault", 0x80);
 	close(fd);
 
 	/* There is no read operation. */
@@ -380,11 +502,12 @@
 
 /*
  * With the port's other bits set from outside: open rewrites only what it
- * owns, a refused open, a write and a release touch only what they own.
+ * owns, a refused open, a write and a close, the last one or not, touch
+ * only what they own.
  */
 static void test_seeded(void)
 {
-	int fd, r;
+	int fd, copy, r;
 	char c = 0x01;
 
 	seed("seed-before-open", 0x22222222, 0xDEADBEFF, 0xA5A5FFFF);
@@ -404,7 +527,12 @@
 	vmt_result(r == 1, "seeded-write", "write = %d", r);
 	regs("seeded-write", 0x22222222, 0x80, 0xA5A5FFFF);
 
+	copy = dup(fd);
+	vmt_result(copy >= 0, "seeded-dup", "dup: %s", strerror(errno));
 	seed("seed-before-release", ANY, 0xDEADBEEF, ANY);
+	if (copy >= 0)
+		close(copy);
+	regs("seeded-first-close", 0x22222222, 0xDEADBEEF, 0xA5A5FFFF);
 	close(fd);
 	regs("seeded-release", 0x22222222, 0xDEADBEEF, 0xA5A5FFFF);
 }
@@ -454,6 +582,8 @@
 		test_bridge();
 		test_busy();
 		test_race(atoi(argv[2]), atoi(argv[3]));
+		test_shared();
+		test_killed();
 		test_writes();
 		test_seeded();
 	} else if (!strcmp(mode, "unloaded")) {
